The default procedure tracks the mouse on both of a window's own scroll bars, but the mouse tests only press and drag the vertical one. The test of the drawn frame likewise checks the arrow, the track and the hiding of the vertical bar alone. A fault confined to the horizontal bar could therefore pass unnoticed. Please hold the horizontal bar to the same checks: its drawing, the row it gives back when hidden, arrow and thumb requests arriving as WM_HSCROLL, and tracking that ends cleanly. Mouse test results should name the bar, and the vertical checks must stay.

Both mouse tests are written for one bar. The first shows SB_VERT, gives SB_VERT a range of 0 to 200000 and computes its points from SM_CXVSCROLL. It then clicks the down arrow and drags the thumb downwards. The second, about a window that is destroyed or loses the capture while its bar is held, uses the same bar and tests m == WM_VSCROLL before it ends the tracking. Neither of them ever presses on a horizontal bar.

The drawing test is closer to covering both bars, because it already captures a window that shows both. Its last pixel check before the hiding step is for the dithered track of the vertical bar. It then hides SB_VERT and checks that client.right is 120 again. It does not look at client.bottom after that, and it never hides SB_HORZ.

This matters because user.h promises the same service for both bars: the default procedure draws them in the frame and tracks the mouse on them, sending WM_HSCROLL or WM_VSCROLL. The implementation probably shares most of its code between the two directions. Such code usually goes wrong by swapping x for y, or by using one bar's state or message for the other, and a vertical-only test is blind to exactly that kind of mistake.

The simplest way would be to copy both mouse tests and turn the coordinates round. That would leave two long bodies that have to be kept in step, and the comments about repeats, 16-bit positions and the end of tracking would exist twice. A loop over the two bars inside each test avoids the copies. However, an ASSERT that failed for the vertical bar would then also stop the horizontal one, and the second test already has a loop of its own.

I prefer a value-parameterised fixture, which GoogleTest provides and which suits the file. ScrollBarMouseTest derives from ScrollBarsTest and takes SB_VERT or SB_HORZ as its parameter. Each bar gets its own run with a fresh SetUp and TearDown, and the bodies keep their present indentation. A name generator labels the runs Vertical and Horizontal, so a failing result says which bar broke.

The geometry is a part that really depends on the direction, so it belongs in the fixture. Length gives 100 for the vertical bar and 120 for the horizontal one, and Thickness reads SM_CXVSCROLL or SM_CYHSCROLL. OnBar turns a distance along the bar into a screen point in the middle of its thickness, with an optional left edge for the window placed at 200. Press and Release work from that distance, so the test bodies speak about places on the bar rather than about x and y.

Suppose both metrics are 16. The present arrow click goes to (112, 92), and the vertical run still clicks there. The horizontal run computes 120 - 8 = 112 along the bar and 100 - 8 = 92 for its height, which is the same point. With equal metrics the right arrow and the down arrow therefore coincide on the screen, and only the bar that is showing decides which one is hit.

Because of that coincidence, request codes alone are not enough. SB_LINEDOWN and SB_LINERIGHT are both 1 in stdcontrols.h, so a horizontal bar that wrongly sent WM_VSCROLL would still satisfy a check on LOWORD(wParam). Requests therefore expects the bar's own message for each request it returns. The vertical run gains from this too, since today the arrow checks compare only the low word of wParam.

The drag shows the difference between the directions better. With the same thickness of 16, the vertical run presses at (112, 18) and moves to (112, 83), as the present lines do. The horizontal run presses at (18, 92) and moves to (103, 92). Both should report an nTrackPos of 200000. The message's high word still has to be 200000 & 0xFFFF, and the expectations that follow the drag apply to both runs as they stand.

The horizontal drag has to reach the end of the range just as surely as the vertical one. In both directions the pointer travels the bar's length less two thicknesses less 3, so a longer bar lengthens the drag and the track by the same amount. The extra 20 pixels of the horizontal bar therefore do not weaken the case. This relies on the horizontal arrows being as long as the bar is thick, which the vertical test already assumes for its own bar.

In the test about interrupted tracking, the callback has to watch for the bar's own message. If it still waited for WM_VSCROLL, the horizontal run would never destroy the window or release the capture inside the line step, and it would pass without exercising the case. Comparing m with BarMessage() closes that trap. The GetScrollInfo call in the drag test and the final GetScrollPos check must likewise ask about the bar under test.

Filtering by window needs some care. The first mouse test counts requests from every window, and narrowing that to one window would weaken the check. Requests therefore takes an optional window: without one it returns all scroll messages, and the second test passes next, which replaces its hand-written comparison. The expected codes there stay one line step followed by SB_ENDSCROLL.

For the drawing test I mirror the vertical checks on the bottom row. The pixel 3 in from the left end and 3 below the bar's top edge should have the button face colour, and the neighbouring pixels at x 60 and 61 should differ because the track is dithered. After SB_VERT is hidden, client.bottom should still exclude the horizontal bar, and WS_HSCROLL should be the only one of the two style bits left. Hiding SB_HORZ should then bring client.bottom back to 100.

One visible effect is that the two mouse tests get new full names, with the instantiation name in front and the bar behind. Anyone who selects them by their old suite name has to adjust the filter, which I think is a fair price for knowing which bar failed. The TEST_F cases keep their names, and nothing outside the tests needs to change, since the fixture uses only functions the file already calls, the declared system metrics and GoogleTest.

@@ -78,25 +78,81 @@
   EXPECT_EQ(shown.At(120 - bar / 2, 100 - 2), faceRgb);  // the corner
   EXPECT_EQ(shown.At(120 - bar + 3, 3), faceRgb);  // the up arrow, inside its raised edge
   EXPECT_NE(shown.At(120 - bar + 3, 40), shown.At(120 - bar + 4, 40));  // the dithered track
+  // The horizontal bar is drawn the same way along the bottom.
+  const int row = 100 - GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(shown.At(3, row + 3), faceRgb);  // the left arrow, inside its raised edge
+  EXPECT_NE(shown.At(60, row + 3), shown.At(61, row + 3));  // the dithered track
   // Hiding the vertical bar alone gives its column back to the client width.
   ShowScrollBar(w, SB_VERT, FALSE);
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 120);
-}
-
-TEST_F(ScrollBarsTest, TheMouseSendsScrollRequestsWithTheFullTrackPosition) {
-  HWND w = Top(0, 0, 120, 100);
-  ShowScrollBar(w, SB_VERT, TRUE);
+  // The horizontal bar keeps its style bit and its row until it is hidden too.
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL),
+            static_cast<LONG_PTR>(WS_HSCROLL));
+  EXPECT_EQ(client.bottom, row);
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.bottom, 100);
+}
+
+// Runs a mouse test once for each of a window's bars: the parameter is SB_VERT or SB_HORZ. The
+// windows are popups at the top of the screen that show that bar alone, so it reaches from one
+// edge to the other.
+class ScrollBarMouseTest : public ScrollBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kWidth = 120, kHeight = 100;
+
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  // The message the bar's requests come in.
+  static UINT BarMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  // The bar's thickness; its arrows are squares of this size.
+  static int Thickness() { return GetSystemMetrics(Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  static int Length() { return Vertical() ? kHeight : kWidth; }
+  // The middle of the down or right arrow, counted from the bar's top or left end.
+  static int LastArrow() { return Length() - Thickness() / 2; }
+
+  // The screen point `along` pixels from the bar's top or left end, in the middle of its
+  // thickness, for a window whose left edge is at `left`.
+  static POINT OnBar(int along, int left = 0) {
+    const int across = Thickness() / 2;
+    return Vertical() ? POINT{left + kWidth - across, along} : POINT{left + along, kHeight - across};
+  }
+  static void Press(int along, int left = 0) {
+    const POINT at = OnBar(along, left);
+    InjectMouseButton(host::InputEvent::Left, true, at.x, at.y);
+  }
+  static void Release(int along, int left = 0) {
+    const POINT at = OnBar(along, left);
+    InjectMouseButton(host::InputEvent::Left, false, at.x, at.y);
+  }
+
+  HWND TopWithBar(int left = 0) {
+    HWND w = Top(left, 0, kWidth, kHeight);
+    ShowScrollBar(w, GetParam(), TRUE);
+    return w;
+  }
+
+  // The scroll requests of `window`, or of every window when it is null; each must have come in
+  // the bar's own message, as the request codes are the same for both bars.
+  std::vector<Logged> Requests(HWND window = nullptr) const {
+    std::vector<Logged> out;
+    for (const Logged& l : ScrollMessages()) {
+      if (window && l.window != window) continue;
+      EXPECT_EQ(l.message, BarMessage());
+      out.push_back(l);
+    }
+    return out;
+  }
+};
+
+TEST_P(ScrollBarMouseTest, TheMouseSendsScrollRequestsWithTheFullTrackPosition) {
+  HWND w = TopWithBar();
   // A range past 16 bits, so the thumb's position cannot fit in a WPARAM's high word.
-  SetScrollRange(w, SB_VERT, 0, 200000, TRUE);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int x = 120 - bar / 2;
-  // With no horizontal bar, the down arrow is the bottom square of the vertical bar, centred bar /
-  // 2 from both edges.
-  InjectMouseButton(host::InputEvent::Left, true, x, 100 - bar / 2);  // the down arrow
-  InjectMouseButton(host::InputEvent::Left, false, x, 100 - bar / 2);
+  SetScrollRange(w, GetParam(), 0, 200000, TRUE);
+  Press(LastArrow());
+  Release(LastArrow());
   PumpMessages();
-  std::vector<Logged> got = ScrollMessages();
+  std::vector<Logged> got = Requests();
   // Press and release are both queued before the pump, so the arrow gives one line step and the
   // release its end, with no repeat.
   ASSERT_EQ(got.size(), 2u);
@@ -108,20 +164,22 @@
   // Reads the tracking position during each SB_THUMBTRACK and returns false, so DefWindowProc
   // still handles the message and the tracking goes on.
   answer = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-    if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+    if (m == BarMessage() && LOWORD(wp) == SB_THUMBTRACK) {
       SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(h, SB_VERT, &info);
+      GetScrollInfo(h, GetParam(), &info);
       tracked = info.nTrackPos;
     }
     return false;
   };
-  InjectMouseButton(host::InputEvent::Left, true, x, bar + 2);  // the thumb, at the top
-  // Dragging from the top of the thumb to the last pixel above the down arrow carries it the whole
-  // track, to the range's end.
-  InjectMouseMove(x, 100 - bar - 1);
-  InjectMouseButton(host::InputEvent::Left, false, x, 100 - bar - 1);
+  Press(Thickness() + 2);  // the thumb, at the start of the track
+  // Dragging from the start of the thumb to the last pixel before the down or right arrow carries
+  // it the whole track, to the range's end.
+  const int trackEnd = Length() - Thickness() - 1;
+  const POINT end = OnBar(trackEnd);
+  InjectMouseMove(end.x, end.y);
+  Release(trackEnd);
   PumpMessages();
-  got = ScrollMessages();
+  got = Requests();
   // At least one SB_THUMBTRACK, then SB_THUMBPOSITION, with SB_ENDSCROLL last; the drag may report
   // more than one track step.
   ASSERT_GE(got.size(), 3u);
@@ -133,47 +191,42 @@
   EXPECT_EQ(LOWORD(got[got.size() - 2].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(LOWORD(got.back().wParam), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the window moves the thumb itself
+  EXPECT_EQ(GetScrollPos(w, GetParam()), 0);  // the window moves the thumb itself
 }
 
 // A window that goes while its bar is held, or loses the capture, must not keep every other
 // window's bars from being tracked.
-TEST_F(ScrollBarsTest, AWindowGoneOrCaptureLostWhileItsBarIsHeldEndsTheTracking) {
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int x = 120 - bar / 2, downArrow = 100 - bar / 2;
+TEST_P(ScrollBarMouseTest, AWindowGoneOrCaptureLostWhileItsBarIsHeldEndsTheTracking) {
   // Runs the same steps once with the window destroyed and once with the capture released, each
   // from inside its first line step.
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "capture lost");
-    HWND gone = Top(0, 0, 120, 100);
-    ShowScrollBar(gone, SB_VERT, TRUE);
+    HWND gone = TopWithBar();
     answer = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
       // Ends the tracking from within the first SB_LINEDOWN, while the default procedure is still
       // holding the bar.
-      if (h == gone && m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN) {
+      if (h == gone && m == BarMessage() && LOWORD(wp) == SB_LINEDOWN) {
         if (destroy) DestroyWindow(h);
         else
           ReleaseCapture();
       }
       return false;
     };
-    InjectMouseButton(host::InputEvent::Left, true, x, downArrow);
+    Press(LastArrow());
     PumpMessages();
     // Cleared before the release, so the second window's messages go straight to DefWindowProc.
     answer = nullptr;
     InjectMouseButton(host::InputEvent::Left, false, 400, 300);  // over neither window
     PumpMessages();
 
-    // A second window 200 pixels to the right, so its down arrow lies at the same height.
-    HWND next = Top(200, 0, 120, 100);
-    ShowScrollBar(next, SB_VERT, TRUE);
+    // A second window 200 pixels to the right, so its down or right arrow lies at the same height.
+    HWND next = TopWithBar(200);
     log.clear();
-    InjectMouseButton(host::InputEvent::Left, true, 200 + x, downArrow);
-    InjectMouseButton(host::InputEvent::Left, false, 200 + x, downArrow);
+    Press(LastArrow(), 200);
+    Release(LastArrow(), 200);
     PumpMessages();
     std::vector<WPARAM> codes;
-    for (const Logged& l : ScrollMessages())
-      if (l.window == next) codes.push_back(LOWORD(l.wParam));
+    for (const Logged& l : Requests(next)) codes.push_back(LOWORD(l.wParam));
     // The new window's bar tracks as any other: one line step, then the end.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -184,4 +237,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarMouseTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
